When a guide example cannot be made, the text that comes back instead of the block should say why. Today a failed `new` only gives "new failed", a failed read drops the tool's explanation, and a failed write prints the path of the scratch folder, which `examples.h` promises never to show. An unusable temporary folder throws out of `example_block` instead of giving the message meant for it. A replacement text that is not found should also be quoted on one line with its line ends visible. Blocks of working examples must stay exactly as they are.

The success path of `example_block` is in good shape; its failure paths are not. Every step before the shown commands can fail: making the scratch folder, running `new`, reading a text, finding the replacement point and writing the text back. Each of these returns a short sentence in place of the block, and `reference_command.cpp` returns that result directly for an id starting with "example ". That sentence is therefore probably the first thing a maintainer sees when a page of the guide goes wrong, so it has to carry the cause.

Today the cause is thrown away. `run_tool`, `read_input` and `write_tool_output` all receive the same `std::ostringstream ignored`, and nothing ever reads it. The declarations of `read_input` and `write_tool_output` promise a line on `err` that names the file when they fail, and `read_input` distinguishes a missing file, a folder, an unreadable file and one that is too large. All of that ends up in `ignored`, and the caller gets "new failed" or "cannot read train.txt".

The write failure has the opposite fault, because it says too much. It returns "cannot write " followed by `path`, and `path` is the full host path inside the scratch folder. The header says that the scratch folder's path never shows. The removal of `prefix` happens only on what the shown commands print, so an early return bypasses it.

The scratch folder has a third problem. The constructor of `ScratchFolder` calls the overloads of `temp_directory_path` and `create_directory` that throw. `example_block` checks for an empty `path()` and has a message ready, but that message is reached only when all 100 attempts meet a folder that already exists. In the likelier cases, a temporary folder that is missing or that refuses new entries, a `filesystem_error` leaves the constructor and the message is never used.

I want `ScratchFolder` to keep its simple contract, where an empty `path()` means that there is no folder, and to add the reason beside it. The constructor moves to the `std::error_code` overloads and stores a sentence in `failure_`, which `failure()` returns. Catching the exception in `example_block` would also work, but the text of a `filesystem_error` usually includes the paths involved, which is exactly what must not show. `error.message()` describes only the condition. The destructor already uses an `std::error_code` for `remove_all`, so this also matches the class's own style.

The attempt loop needs some care once errors stop throwing. `create_directory` returns false without an error when a folder of that name exists, and the loop should then draw another number, as it does now. If an ordinary file has the name, the error is `file_exists`, and that also means only that the name is taken, so I let the loop go on there too. Any other error, such as a lack of permission, would repeat for every name, so the constructor stops at once and records it. If all 100 names are taken, the reason says so.

For the other steps, the tool's own words are the best explanation, so I collect them and return them under the existing sentence. They contain host paths, so they need the same treatment as the output of the shown commands: `prefix` disappears, and the host's separator after "mine" becomes '/'. That code now sits inside the command loop. I move it into `as_shown` and use it from both sides. A second copy for failures could drift from the first, and the guide would then spell one path in two ways.

`failure_text` puts the parts together: the sentence, a newline, what the tool said, and a final newline if the tool's text lacks one. If the tool said nothing, the result is just the sentence and its newline, so the reply is never worse than today's. I keep the opening words of the read and `new` sentences as they are, so that anyone who recognises "new failed" or "cannot read train.txt" still finds them at the start.

One shared stream would be wrong once its contents matter. `new` probably prints something when it succeeds, and with a single stream that output would appear under a later read or write failure as if it explained it. I therefore give the `new` step its own stream and each replacement its own. What is returned then belongs to the step that failed.

Take a write that fails for `train.txt` with a scratch folder `/tmp/scenario_example_7`. The present code returns "cannot write /tmp/scenario_example_7/mine/train.txt" and no cause. The new code returns "cannot write train.txt", followed by the line from `write_tool_output`. The path `/tmp/scenario_example_7/mine/train.txt` in that line becomes `mine/train.txt`, which is also how the shown commands print it.

The message for a text that is not found has a smaller defect. It puts `edit.from` between quotes as it stands. For an `edit.from` of `0\r\n`, the raw carriage return and newline go into the message, so the closing quote lands on the next line. Worse, if the line end is the very reason that the search fails, the message looks as if it names a text that is plainly there. `quoted` writes the two characters as `\r` and `\n`, so the same input gives `"0\r\n"` on one line. A text without line ends, such as `velocita, 7000,  80`, is quoted exactly as before.

I leave the shown commands alone. An example may well exist to show a refusal, so a non-zero status from a shown command is no sign that the block is bad, and the loop goes on printing whatever the command says. The output passes through `as_shown` in the same order of replacements as now, with standard output before standard error, so the blocks of working examples keep every character. An unknown id still gives `std::nullopt` before any folder is made.

The existing checks on the blocks should cover that the success path is unchanged. The scratch folder case is the easiest new one to pin down. On a POSIX host, a test can point `TMPDIR` at a path that is no folder, call `example_block` with a known id, and expect a value that starts with "the scratch folder could not be made: " and contains no fence. Under the present code the same call throws. The test should match only that beginning, because the words after it come partly from the host.

The read, write and search failures are harder to provoke from outside, since the folder lives only during the call and its name is random. I would not add a hook to the interface just for them. Their pieces are small string functions without state, and `as_shown` is exercised by every working example. The only other thing to add is the direct include of `<system_error>`, because the class now relies on `std::errc` as well as `std::error_code`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_path.h"
@@ -55,16 +56,31 @@
 }
 
 /// A fresh scratch folder, removed with what it holds when the object goes.
+/// Where none can be made, path() is empty and failure() says why.
 class ScratchFolder {
  public:
   ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "no temporary folder, " + error.message();
+      return;
+    }
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path candidate =
           base / ("scenario_example_" + std::to_string(random()));
-      if (std::filesystem::create_directory(candidate)) path_ = candidate.string();
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate.string();
+        return;
+      }
+      // A name already taken is no failure: the next attempt draws another.
+      if (error && error != std::errc::file_exists) {
+        failure_ = error.message();
+        return;
+      }
     }
+    failure_ = "every name tried was taken";
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -73,9 +89,12 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& path() const { return path_; }
+  /// Why there is no folder, without naming a path; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string path_;
+  std::string failure_;
 };
 
 void replace_all(std::string* text, std::string_view from, std::string_view to) {
@@ -83,6 +102,36 @@
        at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+/// What the tool printed, as the guide shows it: without `prefix`, the
+/// scratch folder's path and its separator.
+std::string as_shown(std::string printed, const std::string& prefix) {
+  replace_all(&printed, prefix, "");
+  // The page is the same wherever it is made: the host's separator after
+  // the folder reads as the forge and the site show paths.
+  if (const char sep = host_path_separator(); sep != '/') {
+    replace_all(&printed, std::string("mine") + sep, "mine/");
+  }
+  return printed;
+}
+
+/// `text` in quotes on one line, its line ends spelled out: a find may fail
+/// by its line end alone.
+std::string quoted(std::string_view text) {
+  std::string shown(text);
+  replace_all(&shown, "\r", "\\r");
+  replace_all(&shown, "\n", "\\n");
+  return "\"" + shown + "\"";
+}
+
+/// What stands for a block that could not be made: `what` went wrong, then
+/// what the tool said of it.
+std::string failure_text(const std::string& what, const std::string& said,
+                         const std::string& prefix) {
+  std::string text = what + "\n" + as_shown(said, prefix);
+  if (text.back() != '\n') text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -94,26 +143,34 @@
   }
   if (example == nullptr) return std::nullopt;
   ScratchFolder scratch;
-  if (scratch.path().empty()) return std::string("the scratch folder could not be made\n");
+  if (scratch.path().empty()) {
+    return "the scratch folder could not be made: " + scratch.failure() + "\n";
+  }
   const std::string prefix = (std::filesystem::path(scratch.path()) / "").string();
   const std::string folder = prefix + "mine";
-  std::ostringstream ignored;
-  if (example->commands.front().front() != "new" &&
-      run_tool({"new", folder}, ignored, ignored, carried) != 0) {
-    return std::string("new failed\n");
+  // Each step keeps what the tool says of it, told only when that step fails.
+  if (example->commands.front().front() != "new") {
+    std::ostringstream said;
+    if (run_tool({"new", folder}, said, said, carried) != 0) {
+      return failure_text("new failed", said.str(), prefix);
+    }
   }
   for (const Edit& edit : example->edits) {
+    const std::string file(edit.file);
     const std::string path = (std::filesystem::path(folder) / edit.file).string();
     std::string text;
-    if (read_input("text", path, kMaxDescriptionBytes, &text, ignored) != 0) {
-      return "cannot read " + std::string(edit.file) + "\n";
+    std::ostringstream said;
+    if (read_input("text", path, kMaxDescriptionBytes, &text, said) != 0) {
+      return failure_text("cannot read " + file, said.str(), prefix);
     }
     const size_t at = text.find(edit.from);
     if (at == std::string::npos) {
-      return "new's " + std::string(edit.file) + " holds no \"" + std::string(edit.from) + "\"\n";
+      return "new's " + file + " holds no " + quoted(edit.from) + "\n";
     }
     text.replace(at, edit.from.size(), edit.to);
-    if (!write_tool_output(path, text, true, ignored)) return "cannot write " + path + "\n";
+    if (!write_tool_output(path, text, true, said)) {
+      return failure_text("cannot write " + file, said.str(), prefix);
+    }
   }
   std::string block = "```text\n";
   for (const std::vector<std::string_view>& command : example->commands) {
@@ -126,13 +183,7 @@
     block += "\n";
     std::ostringstream out, err;
     run_tool(args, out, err, carried);
-    std::string printed = out.str() + err.str();
-    replace_all(&printed, prefix, "");
-    // The page is the same wherever it is made: the host's separator after
-    // the folder reads as the forge and the site show paths.
-    if (const char sep = host_path_separator(); sep != '/') {
-      replace_all(&printed, std::string("mine") + sep, "mine/");
-    }
+    const std::string printed = as_shown(out.str() + err.str(), prefix);
     block += printed;
     if (!printed.empty() && printed.back() != '\n') block += "\n";
   }
